The layout of the multisample list in the old-style setup dialog is written down twice. Filling the list builds the texts and works out which position to select. Storing the controls then recovers type and quality from the position by separate arithmetic, held in step with the first only by a comment. A change to one side would silently save the wrong antialiasing setting. Please rework this so that each entry's text, type and quality are stated together in one place that both directions rely on. Texts, order, preselection and saved values must stay as they are.

The multisample list has three groups of entries: "No Multisampling" at the top, one entry per type in `multisampleTypes`, and one entry per quality level of the non-maskable type. The combo box holds only texts, so an entry's position is the only link back to the two settings it stands for, `multisampleType` and `multisampleQuality`.

That link is written twice at present. `selectMultisampleType` goes from settings to position: it starts `selected` at 0, uses `int(i) + 1` for a listed type, and takes the combo count less one for a quality level. The storing code goes the other way: it compares the selection with the number of listed types and computes `selected - listed - 1` for a level, or indexes `multisampleTypes` with `selected - 1`.

Both are correct today. The weakness is that nothing ties them together except a comment in the storing code, which says it must match the order in which `selectMultisampleType` adds the entries. If someone inserts an entry or moves the quality levels ahead of the types, the list still looks right, but the stored pair is wrong. There is no error; the user simply gets another kind of antialiasing than the one chosen.

I therefore want the entry itself to be the unit. A small struct, `MultisampleChoice`, holds the label, the type and the quality. One function, `multisampleChoices`, builds the entries for an adapter in display order. Filling adds their labels to the combo box, and storing takes the entry at the selected position and copies its two values. The order then exists in one place, and the offsets disappear from both sides.

A lighter option would be to keep the arithmetic and move it into a pair of helpers, one for each direction. They would sit closer together, but they would still be two descriptions of one layout that have to agree. Another option is to match the selected text against the labels. That makes display wording part of the logic, and it is no simpler than an index once the entries exist as a sequence.

Keeping the built entries in the dialog between filling and reading would also work, but it needs a new member in the class declaration and leaves state that can go stale. Building them again from the adapter costs a handful of short strings each time the controls are stored, which is negligible in a modal dialog. The storing code already relies on `multisampleTypes` being the data the list was filled from, so rebuilding probably adds no serious new assumption, although it now relies on `qualityLevels` as well.

Take an adapter with the listed types 2 and 4 and three quality levels. The list has six entries at positions 0 to 5. If the user picks position 4, the present code sees that 4 is greater than 2 and stores the non-maskable type with quality 4 - 2 - 1 = 1. With the new lines, position 4 is the entry labelled "DX9 - Quality 1", which carries that same type and quality 1. Position 2 gives type 4 and quality 0 either way.

Preselection needs more care, because the two kinds of entry are matched by different rules. A listed type is selected by type alone, whatever quality is stored beside it. Only the non-maskable type compares the level too. If the new search compared both fields for every entry, a stored type 4 with a leftover quality of 2 would fall back to "No Multisampling", where the present code selects "std. - 4 Samples". `indexOfMultisample` therefore checks the quality only when the stored type is the non-maskable one.

Position 0 remains the fallback. With the same adapter, a stored non-maskable type with quality 3 matches no entry, because the levels are 0 to 2, so the present loops leave `selected` at 0. The new search finishes without a match and returns 0. A stored type of 0 matches the first entry directly, which gives the same answer.

The present loops let a later match overwrite an earlier one, while the new search stops at the first. This makes a difference only if two entries stand for the same settings. The quality levels differ from one another by construction, and the adapter record describes its listed types as running from 2 to 16, which keeps them apart from the 0 of the first entry. I still have to confirm that the non-maskable constant lies outside that range, as it probably does.

The storing code handles a missing adapter by treating the number of listed types as 0, so the new function has to accept null. It then returns just the "No Multisampling" entry. `getComboSelection` gives 0 when nothing is selected, so an empty list stores type 0 and quality 0, as it does now. `selectMultisampleType` keeps its early return before any entry is added, so without an adapter the box stays empty.

An index into a vector also needs an answer for a position past the end. Present arithmetic would turn such a position into a quality level that the adapter never listed. The new lines treat it as no multisampling. The list and the entries come from the same adapter data, so this should not occur in a running dialog, but the check is cheap and keeps the lookup inside the vector.

Resetting the quality needs no branch of its own any more. At present the else branch writes 0 so that a level left from a non-maskable choice does not stay with a listed type. With the new lines the type and the quality are always copied together from one entry, and the entries outside the non-maskable group carry quality 0. The reason for the reset is still worth a sentence in the comment, because it explains why the quality is written even when the type does not use it.

A test should pin the round trip: with types 2 and 4 and three levels, select each of the six positions, store the controls, refill the list and expect the same position again. It should also check the exact six labels, the fallback to 0 for a stored quality of 3, and that a stored type 4 with quality 2 still selects position 2. These expectations already hold under the present code, so such a test can be written first and guard the rewrite. Callers of the dialog should notice no difference.

@@ -29,6 +29,14 @@
 {
 using FormatList = std::vector<const FormatDescription*>;
 
+// One entry of the multisample list: the text it shows and the two settings it stands for.
+struct MultisampleChoice
+{
+    std::string label;
+    uint32_t type;
+    uint32_t quality;
+};
+
 // The order matters: the first name is the one selected when the project stores no scene.
 const char* const ARCHIVES[] = {"demo.sar", "architecture.sar", "industry.sar", "interior.sar"};
 const char* const SCRIPTS[] = {"scene.scr", "scene2.scr", "scene3.scr"};
@@ -36,6 +44,25 @@
 // one as VideoCompressor, so the image sequence at position 1 gives 0.
 const char* const VIDEO_OUTPUTS[] = {"(none)", "(BMP image sequence)"};
 const char* const DEFAULT_RATE = "default";
+const char* const NO_MULTISAMPLING = "No Multisampling";
+
+// The multisample list of adapter `a` in the order shown: no multisampling, one entry per listed
+// type, then one per quality level of the non-maskable type. Filling the list and reading it back
+// both use this, so a position stands for the same settings in both. Without an adapter there is
+// only the first entry.
+std::vector<MultisampleChoice> multisampleChoices(const AdapterInfo* a)
+{
+    std::vector<MultisampleChoice> choices;
+    choices.push_back({NO_MULTISAMPLING, 0, 0});
+    if (!a)
+        return choices;
+    // Quality levels belong to the non-maskable type alone, so a listed type carries level 0.
+    for (const uint32_t samples : a->multisampleTypes)
+        choices.push_back({"std. - " + std::to_string(samples) + " Samples", samples, 0});
+    for (uint32_t level = 0; level < a->qualityLevels; ++level)
+        choices.push_back({"DX9 - Quality " + std::to_string(level), gfx::MULTISAMPLE_NONMASKABLE, level});
+    return choices;
+}
 
 // The display and back-buffer formats of `list` by name, as the list shows them.
 std::optional<uint32_t> formatNamed(const FormatList& list, const std::string& name)
@@ -66,6 +93,21 @@
         if (list[i]->format == format)
             return int(i);
     return -1;
+}
+
+// The position of the entry that stands for the stored type and quality. Gives 0, the entry for no
+// multisampling, when there is none: a stored level of 3 with only two levels listed, for example.
+int indexOfMultisample(const std::vector<MultisampleChoice>& choices, uint32_t type, uint32_t quality)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        // The level counts for the non-maskable type only; a listed type is found whatever quality
+        // is stored beside it.
+        const bool sameLevel = type != gfx::MULTISAMPLE_NONMASKABLE || choices[i].quality == quality;
+        if (choices[i].type == type && sameLevel)
+            return int(i);
+    }
+    return 0;
 }
 
 // Both bounds are included: 1 and 16384 pass, 0 and 16385 do not. The upper bound also keeps the
@@ -294,27 +336,11 @@
     const AdapterInfo* a = adapter();
     if (!a)
         return;
+    const std::vector<MultisampleChoice> choices = multisampleChoices(a);
+    for (const MultisampleChoice& choice : choices)
+        addComboString(ID_MULTISAMPLE, choice.label.c_str());
     const DisplaySettings& s = *display->settings;
-    // Entry 0 is "No Multisampling" and stays selected when the stored type or quality is not
-    // offered by this adapter.
-    int selected = 0;
-    addComboString(ID_MULTISAMPLE, "No Multisampling");
-    for (size_t i = 0; i < a->multisampleTypes.size(); ++i)
-    {
-        addComboString(ID_MULTISAMPLE, ("std. - " + std::to_string(a->multisampleTypes[i]) + " Samples").c_str());
-        // One is added for the "No Multisampling" entry at the top.
-        if (s.multisampleType == a->multisampleTypes[i])
-            selected = int(i) + 1;
-    }
-    for (uint32_t level = 0; level < a->qualityLevels; ++level)
-    {
-        addComboString(ID_MULTISAMPLE, ("DX9 - Quality " + std::to_string(level)).c_str());
-        // Quality levels belong to the non-maskable type alone, so both type and level must match;
-        // a stored level of 3 with only two levels listed selects nothing here.
-        if (s.multisampleType == gfx::MULTISAMPLE_NONMASKABLE && s.multisampleQuality == level)
-            selected = getComboCount(ID_MULTISAMPLE) - 1;
-    }
-    setComboSelection(ID_MULTISAMPLE, selected);
+    setComboSelection(ID_MULTISAMPLE, indexOfMultisample(choices, s.multisampleType, s.multisampleQuality));
 }
 
 void OldStyleSetupDialog::selectDepthStencilFormat(uint32_t deviceType, uint32_t displayFormat,
@@ -405,25 +431,15 @@
         }
     }
 
-    // The entries are "No Multisampling", one per listed type, then one per
-    // quality level of the non-maskable type.
-    const int selected = getComboSelection(ID_MULTISAMPLE);
-    const int listed = a ? int(a->multisampleTypes.size()) : 0;
-    // With two listed types the entries are 0 for none, 1 and 2 for the types, and 3 onwards for
-    // the quality levels. Entry 4 therefore gives quality 4 - 2 - 1 = 1. This must match the order
-    // in which selectMultisampleType adds them.
-    if (selected > listed)
-    {
-        s.multisampleType = gfx::MULTISAMPLE_NONMASKABLE;
-        s.multisampleQuality = uint32_t(selected - listed - 1);
-    }
-    else
-    {
-        s.multisampleType = selected == 0 ? 0 : a->multisampleTypes[size_t(selected - 1)];
-        // Reset so that a level left from a non-maskable choice does not stay with a listed type
-        // or with none.
-        s.multisampleQuality = 0;
-    }
+    // selectMultisampleType fills the list from the same entries, so the position leads straight to
+    // the settings. A position without an entry counts as no multisampling.
+    const std::vector<MultisampleChoice> choices = multisampleChoices(a);
+    const size_t selected = size_t(getComboSelection(ID_MULTISAMPLE));
+    const MultisampleChoice& choice = choices[selected < choices.size() ? selected : 0];
+    // Both are stored each time, so that a level left from a non-maskable choice does not stay with
+    // a listed type or with none.
+    s.multisampleType = choice.type;
+    s.multisampleQuality = choice.quality;
 
     g_breakAlloc = getItemInt(ID_BREAK_ALLOC);
     s.softwareVertexProcessing = isItemChecked(ID_SOFTWARE_VERTEX_PROCESSING) ? 1 : 0;
